The BrowserLauncher tests only exercise a stand-in opener that records its arguments at once and ends normally. A real opener may keep running for a while, or may start and then exit with an error. launchWithoutShell is documented to report whether the opener could be started, so neither case should change its answer, yet no test says so. Please cover both: a launch must return true while the opener is still running, and must return true for an opener that exits with an error. A launcher that waits for the opener should fail the test, not hang it.

The stand-in opener has a single behaviour today. Its shell script writes the argument count to count, writes the first argument to argument.part, renames that to argument with /bin/mv, and ends there. Its exit status is whatever /bin/mv returns, which is 0 in any normal run. A test can therefore only observe an opener that is quick and successful.

The contract of launchWithoutShell is wider than that. It returns whether the opener could be started, it uses no shell, and it leaves no zombie process. Nothing in it says that the opener has to finish, or that it has to finish well. A caller that treats false as "no browser could be started" would be misled if a slow or failing opener changed the answer, so both cases deserve a test.

The gap is easy to see with an imagined launcher that waits for its opener to exit and then returns true. With the present script it starts the stand-in, the stand-in writes its files within moments, the launcher returns true, and waitForArgument finds argument at once. Every value the test can inspect is the same as for a launcher that detaches properly. The script ends too soon for the difference to show.

The same holds for the exit status. A launcher that turned a non-zero status into false would still return true here, because the stand-in never exits with anything but the result of a successful rename. So I need two variations of the stand-in: one that stays alive until the test lets it go, and one that records its argument as usual and then exits with an error.

I put the choice into the FakeOpener constructor as an enum, Behaviour, with the values succeeds, fails and lingers. The default is succeeds, so a declaration without arguments still compiles and still gets a script that records its arguments without delay and exits with status 0. Two separate flags would also allow a stand-in that both lingers and fails, which no test needs, and a bare boolean would be hard to read where the object is constructed.

For the lingering case I considered a plain fixed sleep in the script, but that makes the test a race between the sleep and the check, and it costs the full delay on every run. A marker file is better. The constructor creates hold for lingers, and the script loops while hold exists. The test then decides when the opener may go on, by calling release, which deletes the file. For the other two behaviours hold never exists, so the loop body does not run.

The position of the loop matters. It sits after count is written and before argument.part is written. That way count still shows that the script has started, and argument still appears as its last file. While hold is in place, count is present and argument is absent, which is exactly the state the new test looks for. Had I placed the loop after the rename, I would need another file to mark the end, and the fixture might delete its folder while the script was still about to write there.

The loop also needs a limit. It runs for at most 100 rounds with /bin/sleep 0.1 in each, so about ten seconds. Take the launcher that waits for its opener: hold is never released, because the test is stuck inside the launch call, so the script runs its 100 rounds, writes argument and exits. The launch then returns true, but finished() is also true, and the expectation that it is false fails. Without the limit the same launcher would hang the test run. For a launcher that detaches, the call returns early, finished() is false, and the opener only goes on after release. The script calls /bin/sleep by its full path for the same reason it does so for /bin/mv: PATH holds nothing but the temporary folder.

The lingering test must also be sure that the opener is really running when it checks, since a missing argument file alone could mean that the script has not begun. So the test first waits for count. That is the same polling that waitForArgument does, with a different file name, so I move the loop into a private waitForFile and let waitForStart and waitForArgument call it. The limit of 1000 polls at 10 ms each stays as it is, and so does the returned value.

For the failing case the script ends with an explicit exit line. With fails that line is exit 3, and with the other two behaviours it is exit 0. The launch is expected to return true, and the argument is expected to arrive unchanged, because the opener did start. The number 3 has no special meaning beyond being non-zero, and it avoids 126 and 127, which shells use for commands that cannot be run.

Cleanup needs a little thought when a test stops early, for instance at a failed ASSERT_TRUE before release. Deleting the folder removes hold as well, so the script leaves its loop on the next round instead of using up the ten seconds. Its later writes then have no folder to go to, which is harmless at that point.

Both new tests end with the noChildProcessesLeft check, since a slow or failing opener must not leave a process for the caller to reap either. I make that check in the lingering test only after release and waitForArgument, because the documented promise concerns zombies, and a check at that point matches what the literal-argument test probably does already. The opening comment of the file lists what the tests verify, so it gains the two new cases. The launcher itself does not change, and since its contract already promises this behaviour, both tests should pass with it as it is.

@@ -4,7 +4,8 @@
  * launchWithoutShell therefore runs the script, which records its argument count and first
  * argument in files. The tests check that an address full of shell metacharacters arrives as one
  * unchanged argument, that the listed non-web addresses are refused before anything runs, that a
- * missing opener gives false, and that no child is left unreaped. On every platform, the last test
+ * missing opener gives false, that an opener which keeps running or exits with an error still
+ * counts as launched, and that no child is left unreaped. On every platform, the last test
  * checks that replace swaps the handler used by open and hands back the previous one.
  */
 #include "kiln/BrowserLauncher.h"
@@ -23,9 +24,23 @@
     class FakeOpener
     {
     public:
-        FakeOpener()
+        // What the stand-in does once it has started.
+        enum class Behaviour
+        {
+            succeeds, // records its arguments without delay and exits with status 0
+            fails,    // records its arguments without delay and exits with status 3
+            lingers   // records its first argument only after release, then exits with status 0
+        };
+
+        explicit FakeOpener (Behaviour behaviour = Behaviour::succeeds)
         {
             folder.createDirectory();
+            // The script waits while hold exists, but only for about ten seconds, so a launch that
+            // waited for the opener would fail its test instead of hanging it. Deleting the folder
+            // removes hold too, so a script that was never released stops waiting as well.
+            if (behaviour == Behaviour::lingers)
+                folder.getChildFile ("hold").create();
+            const juce::String exitStatus (behaviour == Behaviour::fails ? 3 : 0);
             const auto dir = folder.getFullPathName();
             const auto script = folder.getChildFile (opener);
             // The argument goes to argument.part first and is then renamed. waitForArgument
@@ -33,8 +48,14 @@
             // argument exists.
             script.replaceWithText ("#!/bin/sh\n"
                                     "printf '%s' \"$#\" > '" + dir + "/count'\n"
+                                    "rounds=0\n"
+                                    "while [ -e '" + dir + "/hold' ] && [ \"$rounds\" -lt 100 ]; do\n"
+                                    "  /bin/sleep 0.1\n"
+                                    "  rounds=$(($rounds + 1))\n"
+                                    "done\n"
                                     "printf '%s' \"$1\" > '" + dir + "/argument.part'\n"
-                                    "/bin/mv '" + dir + "/argument.part' '" + dir + "/argument'\n",
+                                    "/bin/mv '" + dir + "/argument.part' '" + dir + "/argument'\n"
+                                    "exit " + exitStatus + "\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
 
@@ -49,22 +70,32 @@
             folder.deleteRecursively();
         }
 
-        // Waits for the stand-in to finish (it runs detached from the test).
-        bool waitForArgument() const
+        // Waits for the stand-in to start (it runs detached from the test).
+        bool waitForStart() const { return waitForFile ("count"); }
+
+        // Waits for the stand-in to write its last file; a lingering one must be released first.
+        bool waitForArgument() const { return waitForFile ("argument"); }
+
+        juce::String argument() const { return folder.getChildFile ("argument").loadFileAsString(); }
+        juce::String count() const { return folder.getChildFile ("count").loadFileAsString(); }
+        // count is the first file the script writes, so its presence shows the script started.
+        bool ran() const { return folder.getChildFile ("count").existsAsFile(); }
+        // argument is the last file the script writes, so without it the script is not done.
+        bool finished() const { return folder.getChildFile ("argument").existsAsFile(); }
+
+        // Lets a lingering stand-in go on.
+        void release() const { folder.getChildFile ("hold").deleteFile(); }
+
+    private:
+        bool waitForFile (const char* name) const
         {
-            const auto file = folder.getChildFile ("argument");
+            const auto file = folder.getChildFile (name);
             // Polls at most 1000 times at 10 ms, so it gives up after about ten seconds.
             for (int i = 0; i < 1000 && ! file.existsAsFile(); ++i)
                 juce::Thread::sleep (10);
             return file.existsAsFile();
         }
 
-        juce::String argument() const { return folder.getChildFile ("argument").loadFileAsString(); }
-        juce::String count() const { return folder.getChildFile ("count").loadFileAsString(); }
-        // count is the first file the script writes, so its presence shows the script started.
-        bool ran() const { return folder.getChildFile ("count").existsAsFile(); }
-
-    private:
        #if JUCE_MAC
         static constexpr const char* opener = "open";
        #else
@@ -107,6 +138,33 @@
     EXPECT_TRUE (noChildProcessesLeft());
 }
 
+TEST (KilnBrowserLauncher, LaunchDoesNotWaitForTheOpenerToFinish)
+{
+    FakeOpener opener (FakeOpener::Behaviour::lingers);
+    const juce::String url ("https://example.test");
+
+    EXPECT_TRUE (kiln::BrowserLauncher::launchWithoutShell (url));
+    ASSERT_TRUE (opener.waitForStart());
+    EXPECT_FALSE (opener.finished()) << "the launch returns while the opener is still running";
+
+    opener.release();
+    ASSERT_TRUE (opener.waitForArgument());
+    EXPECT_EQ (opener.argument(), url);
+    EXPECT_TRUE (noChildProcessesLeft());
+}
+
+TEST (KilnBrowserLauncher, OpenerThatExitsWithAnErrorStillCountsAsLaunched)
+{
+    FakeOpener opener (FakeOpener::Behaviour::fails);
+    const juce::String url ("https://example.test");
+
+    // The result tells whether the opener could be started, not how it ended.
+    EXPECT_TRUE (kiln::BrowserLauncher::launchWithoutShell (url));
+    ASSERT_TRUE (opener.waitForArgument());
+    EXPECT_EQ (opener.argument(), url);
+    EXPECT_TRUE (noChildProcessesLeft());
+}
+
 TEST (KilnBrowserLauncher, MissingOpenerIsNotAnError)
 {
     FakeOpener opener;
